Text conversion goes wrong when the system's Windows-1252 converter is missing or lenient. Without a converter, stored bytes such as 0x80 (the euro sign) come out as control characters. In the other direction every non-empty text is refused, even plain ASCII, apart from the control characters that stand for the five undefined bytes, so typed text can be lost. A converter that drops or replaces a character it cannot store is believed, and the altered text is accepted. Both directions should give correct Windows-1252 results without a converter, and a text that would be altered should be refused.

The code page conversion trusts the system's converter in two ways that do not always hold. It assumes that a converter for the code page can be opened, and it assumes that a converter which reports success has kept every character. I want both directions to stay correct when either assumption fails.

The first assumption fails unevenly. When `toUtf8()` is not valid, `codePageToUtf8` passes each byte of the run straight to `appendUtf8`, which treats the bytes as Latin-1. That is right for ASCII and for 0xA0 to 0xFF, but Windows-1252 differs from Latin-1 exactly between those ranges. Byte 0x80 becomes U+0080, encoded as C2 80, although it should be the euro sign, E2 82 AC. Curly quotes and dashes suffer in the same way.

The opposite direction has no fallback at all. If `fromUtf8()` is not valid, any non-empty run makes `utf8ToCodePage` return `std::nullopt`, so even "abc" is refused as if the code page could not store it. This matters to callers: one place in framework/CodePageText.cpp uses `value_or(std::string())` on the result, which turns such a refusal into an empty text.

The second assumption concerns `convert`. It fails only when `iconv` returns -1 with an `errno` other than `E2BIG`. However, `iconv` may replace a valid character that the target lacks and report this through a positive return value, which `convert` ignores. As far as I know, musl writes an asterisk in that case, and glibc silently skips the Unicode tag characters from U+E0000 to U+E007F. `utf8ToCodePage` then returns bytes for a text that it should refuse.

For the missing converter I add a small table for the bytes 0x80 to 0x9F, which is the only range where a byte and its character differ in number. `characterOf` reads the table, and `byteOf` searches for the byte by calling `characterOf`, so a single set of values serves both directions. The five undefined bytes map to the control characters of the same number, which matches what `undefinedByte` already singles out.

With a complete table, I could drop `iconv` altogether. I decide against that, because the header says that texts go through the system's converter, and replacing the normal path is a larger decision than handling its absence. The table is therefore the source only when the converter is not valid or, for `codePageToUtf8`, when it refuses a run. In `utf8ToCodePage`, a valid converter that refuses a run still means refusal, and the table does not overrule it.

The fallback for typed text needs to read UTF-8, and it must be as strict as a proper converter. `tableFromUtf8` takes the sequence length from the lead byte, refuses a truncated sequence, and assembles the character. It then encodes that character again with `appendUtf8` and compares the result with the input. This one comparison covers overlong forms, stray continuation bytes and bad continuation bytes, so I do not need a separate rule for each. A four-byte lead is read as a three-byte one, and the comparison then fails because `appendUtf8` never writes such a lead. That is the right answer, since nothing beyond U+FFFF is in the code page.

Two inputs show the fallback at work. For "é", the bytes C3 A9, the present code without a converter returns nothing, whereas the new code assembles 0xE9, finds byte 0xE9 and returns it. For the overlong pair C1 81, the arithmetic gives 0x41, which does have a byte, but encoding it again gives the single byte 41. That differs from the two input bytes, so the text is refused rather than stored as "A".

For the lenient converter, checking the return value of `iconv` for a positive count looks like the obvious remedy, but it is not enough. A skipped character need not be counted. Moreover, when the 256-byte buffer fills up, the call returns -1 with `E2BIG` and the loop goes on, so any count for that stretch is not available. Instead, `utf8ToCodePage` reads the new bytes back through `codePageToUtf8` and requires the run that it started from. Each defined byte stands for exactly one character, so an honest conversion always passes this check.

Take "a", U+E0041 and "b", which is six bytes of UTF-8. With a converter that skips the tag character, the present code accepts the text and returns "ab". With the new check, "ab" reads back as two bytes that do not equal the six-byte run, so the result is `std::nullopt`. An asterisk written in place of a check mark is caught in the same way, while a genuine asterisk reads back as itself and is still accepted.

The read-back looks only at the bytes appended for the current run, which is why I remember the size of `out` beforehand. The control characters for undefined bytes are handled outside the runs and keep their present treatment. The extra conversion is a cost on this direction alone. I accept it because this direction handles text that is being taken in, while drawing goes through `codePageToUtf8`, which gains no second pass. The linear search in `byteOf` runs only without a converter.

The comment on `convert` says that it returns false when the input holds something the target cannot take. That promise is too strong for a lenient converter, so I reword it to say that success does not prove a faithful conversion. The comment in `utf8ToCodePage` that hands everything else to the converter also has to mention the table.

A test can pin down the lenient case directly: `codePageHolds(0xE0041)` should be false, and `utf8ToCodePage` should refuse a text with that character between two letters. The existing expectations stay valid, including that 0x20AC and 0x81 are held while 0x80 and 0x2713 are not. The table gives the same four answers, because U+0080 has no entry there. The fallback itself needs an environment where the converter cannot be opened. There, a round trip of all 256 bytes, together with refusals for truncated and overlong sequences, would cover it.

@@ -8,6 +8,28 @@
 constexpr std::string_view codePageName = "WINDOWS-1252";
 
 bool undefinedByte(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// The characters of the bytes 0x80 to 0x9F, for a system without the
+// converter. Every other byte is the character of the same number, and so
+// are the undefined ones in here.
+constexpr char32_t charactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+char32_t characterOf(unsigned char b) { return b >= 0x80 && b <= 0x9F ? charactersFrom80[b - 0x80] : b; }
+
+// The byte that means the character, or nothing when no byte does.
+std::optional<char> byteOf(char32_t u)
+{
+    for (unsigned int b = 0; b < 0x100; ++b) {
+        if (characterOf(static_cast<unsigned char>(b)) == u)
+            return static_cast<char>(b);
+    }
+    return std::nullopt;
+}
 
 // One converter a direction and thread: opening one costs far more than a
 // short text's conversion, and the painter converts every text it draws.
@@ -27,8 +49,9 @@
 
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one run; false when the input holds something the target
-    // cannot take.
+    // Converts one run; false when the converter refuses the input. Some
+    // converters drop or replace a character the target cannot take and go
+    // on, so true does not promise that the whole text came over.
     bool convert(std::string_view in, std::string& out)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -76,6 +99,38 @@
     }
 }
 
+// Converts one run of UTF-8 to code-page bytes without the converter; false
+// when it is malformed or holds a character that has no byte.
+bool tableFromUtf8(std::string_view in, std::string& out)
+{
+    while (!in.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(in.front());
+        char32_t u = lead;
+        std::size_t length = 1;
+        if (lead >= 0xE0) {
+            u = lead & 0x0Fu;
+            length = 3;
+        } else if (lead >= 0x80) {
+            u = lead & 0x1Fu;
+            length = 2;
+        }
+        if (in.size() < length)
+            return false;
+        for (unsigned char next : in.substr(1, length - 1))
+            u = (u << 6) | (next & 0x3Fu);
+        // Only a well-formed sequence comes out the same when encoded again;
+        // a four-byte one never does, and the code page holds none of those.
+        std::string again;
+        appendUtf8(u, again);
+        const std::optional<char> byte = byteOf(u);
+        if (!byte || again != in.substr(0, length))
+            return false;
+        out += *byte;
+        in.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string codePageToUtf8(std::string_view bytes)
@@ -91,9 +146,9 @@
         const std::string_view run = bytes.substr(start, i - start);
         const std::size_t before = out.size();
         if (!run.empty() && !(toUtf8().valid() && toUtf8().convert(run, out))) {
-            out.resize(before); // no converter: the bytes are at least Latin-1
+            out.resize(before); // no converter: the table knows the bytes too
             for (unsigned char b : run)
-                appendUtf8(b, out);
+                appendUtf8(characterOf(b), out);
         }
         if (i < bytes.size())
             appendUtf8(static_cast<unsigned char>(bytes[i]), out);
@@ -107,7 +162,8 @@
     std::string out;
     out.reserve(utf8.size());
     // The undefined bytes' control characters go back to their bytes; the
-    // converter takes everything else.
+    // converter takes everything else, or the table where there is no
+    // converter.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= utf8.size(); ++i) {
         const bool undefined = i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xC2
@@ -115,8 +171,15 @@
         if (i < utf8.size() && !undefined)
             continue;
         const std::string_view run = utf8.substr(start, i - start);
-        if (!run.empty() && !(fromUtf8().valid() && fromUtf8().convert(run, out)))
-            return std::nullopt;
+        if (!run.empty()) {
+            const std::size_t before = out.size();
+            if (!(fromUtf8().valid() ? fromUtf8().convert(run, out) : tableFromUtf8(run, out)))
+                return std::nullopt;
+            // Bytes that read back as another text mean that the converter
+            // dropped or replaced a character the code page cannot store.
+            if (codePageToUtf8(std::string_view(out).substr(before)) != run)
+                return std::nullopt;
+        }
         if (undefined)
             out += utf8[++i];
         start = i + 1;
